The help search treats whatever the user types as one fixed phrase. Typing "tonart ändern" therefore misses a topic called "Tonart" whose paragraph explains how to change it. A search with several words should find a topic when its title, or its title together with one paragraph, contains all the words in any order. Single-word searches should keep finding what they find today.

HelpOutline::search trims and lower-cases the query into q, then asks topic.title.contains(q) and topic.blocks[i].contains(q). The whole input is thus one substring, including the exact blanks between its words. That suits a single word, but someone who types two words usually names a subject and an action, and these rarely stand side by side in the help text. The help browser passes the query directly to search and shows the result, so the matching has to improve here.

Take a topic titled "Tonart" with the paragraph "Die Tonart lässt sich im Song-Header ändern." Under the present lines the query "tonart ändern" finds nothing, because neither the title nor the paragraph contains that string. With separate words, the title covers "tonart", only "ändern" stays open, and the paragraph contains it, so the topic becomes a text hit with that paragraph as its snippet. Likewise, "kopieren takt" misses the title "Takte kopieren" today and becomes a title hit, since both words occur in it.

I split the query with simplified() and a split at the blank, which also makes doubled blanks harmless. For each topic I collect the words that the title lacks. If none are left, it is a title hit; otherwise the first paragraph containing all the open words gives the text hit. Letting the title count matters because a paragraph often does not repeat the subject its heading already names. I considered falling back to separate words only when the phrase finds nothing, but then one accidental phrase match would hide the better topics. I also don't join words across several paragraphs: the hit carries one paragraph as its snippet, and that paragraph should account for every word the title does not.

A single word gives a list of one entry, and the comparisons are then the same as now. A blank query gives an empty list and still returns no hits. Every topic that matches as a phrase still matches, because a text containing the phrase contains its words. With several words, though, a text hit can move up to the title hits when the title has all the words apart from each other, and the snippet can be an earlier paragraph than the one with the exact phrase. Words are still compared as substrings, so a very short extra word narrows the result only a little. The null entries for pictures stay skipped, and title hits still come before text hits, with at most one hit per topic.

Tests should pin down the two examples above, a query with doubled blanks, and a query whose second word occurs nowhere, which must find nothing. A further case should place two words in two different paragraphs under a title containing neither, and expect no hit. Comparing a single-word query's nodes, order and snippets with fixed expectations guards the present behaviour.

@@ -67,6 +67,14 @@
     }
 }
 
+// The words may stand in any order and also inside longer words: "takt" is found in "taktart". Both
+// sides have to be in lower case already.
+bool containsEvery(const QString& text, const QStringList& words) {
+    for (const QString& word : words)
+        if (!text.contains(word)) return false;
+    return true;
+}
+
 // Counting stops at the first character that is not a TAB, so TABs after a space add no depth.
 int leadingTabs(const QString& line) {
     int n = 0;
@@ -115,8 +123,10 @@
 }
 
 std::vector<HelpSearchHit> HelpOutline::search(const QString& query) const {
-    const QString q = query.trimmed().toLower();
-    if (q.isEmpty()) return {};
+    // simplified() turns each run of blanks into one, so the split yields just the words. A blank
+    // query yields none.
+    const QStringList words = query.simplified().toLower().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (words.isEmpty()) return {};
     // An outline put together by hand is folded for this search only.
     std::vector<HelpFoldedTopic> foldedNow;
     // A filled `folded` is used as it stands. Whoever changes topics after parsing must fold
@@ -127,15 +137,21 @@
     std::vector<HelpSearchHit> textHits;
     for (const HelpFoldedTopic& topic : topics) {
         const HelpNode* node = topic.node;
+        // A paragraph seldom repeats the subject its title names, so it only has to supply the
+        // words that the title lacks: "tonart ändern" finds "ändern" in a paragraph of "Tonart".
+        QStringList open;
+        for (const QString& word : words)
+            if (!topic.title.contains(word)) open << word;
         // A title hit skips the paragraphs, which keeps a topic from appearing in both lists.
-        if (topic.title.contains(q)) {
+        if (open.isEmpty()) {
             titleHits.push_back({node, true, node->title});
             continue;
         }
         // The folded blocks run parallel to the node's blocks, so the index of a match also finds
-        // the paragraph in its original spelling for the snippet.
+        // the paragraph in its original spelling for the snippet. One paragraph must hold all the
+        // open words, since the hit shows no more than one.
         for (std::size_t i = 0; i < topic.blocks.size(); ++i) {
-            if (!topic.blocks[i].isNull() && topic.blocks[i].contains(q)) {
+            if (!topic.blocks[i].isNull() && containsEvery(topic.blocks[i], open)) {
                 textHits.push_back({node, false, node->blocks[i].text});
                 break;
             }
